When a screenshot check in the window tests fails, the message gives only a pixel count, and the picture it was counted in is deleted with the test's scratch folder. Nobody can then tell a moved button from a changed colour. Let people set SLICE_RUNNER_KEEP_SHOTS to a folder of their choice. A window test that fails after taking screenshots should leave them there under its own name, each beside a copy with the checked regions outlined. With the variable unset, or when a test passes, nothing is to be written there. The existing checks keep their strictness.

The checks in these tests reduce a screenshot to a number. In the mouse test, `run.Count(isRestartOrange, restart)` has to exceed half of the area of `restart`. That box is 85 by 35 pixels, so the area is 2975 and the bound is 1487. If the count comes out as 12, gtest reports 12 against 1487 and nothing more. That could mean that the button moved, that its colour changed, or that another screen was showing.

The picture would settle the question at once, but it does not survive. The game saves its screenshots below a `TempFolder`, and the destructor of `TempFolder` removes the whole folder when the test ends. This is right for a passing run and unhelpful for a failing one. Getting the picture back today means changing the test so that its folder stays, and then running the game again.

I want this as an option and not as fixed behaviour, because a test should not scatter files over a machine unasked. An environment variable suits the suite: the binary is started by gtest, which owns the command line, and the tests already look at the environment through `std::getenv`. `SLICE_RUNNER_KEEP_SHOTS` names the destination folder, and an empty value counts as unset.

The simplest alternative is to make `TempFolder` skip its removal after a failure. That class belongs to a support header which other tests probably share, and it would leave folders with random names, full of stores and scripts, in the system's temporary directory. Copying just the screenshots to a place that the person has chosen is tidier, and it stays inside the window tests.

The copying has to happen however the test ends. `ASSERT_EQ(shots.size(), 1u)` returns from the test body on failure, so a call at the bottom of the body would be skipped in one of the cases where the pictures matter most. A small class, `ShotKeeper`, that does its work in its destructor covers both the early return and the normal end. The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, so a failed `EXPECT_GT` is enough.

Order of destruction is the detail that could quietly break this. C++ destroys locals and members in reverse order of declaration, so the keeper must be declared after the scratch folder in order to run before the folder is removed. In the fixture, `keeper_` therefore comes directly after `folder_`, which its initialiser also needs for the path. In the two standalone tests the keeper is a local created long after the folder.

In those two tests I create the keeper just before the assertion on the number of screenshots. Failures from earlier in the body, such as a non-zero exit code, still count, because the failure state is read when the keeper is destroyed and not when it is created. The place only has to come before the first assertion that can return while pictures exist.

A plain copy answers half of the question, since the reader would still have to find the coordinates in the picture by hand. So each kept screenshot gets a companion with the regions outlined in magenta. `Picture` already holds the decoded pixels as three bytes each, and a binary PPM is a short text header followed by exactly such bytes. That lets me write the companion with `std::ofstream` and no image-writing library. The untouched PNG stays beside it, because the outline covers the outermost pixels of each box.

The boxes are half-open, so the outline has to follow the same convention. For `margin`, which is {430, 100, 465, 600}, the painted columns are 430 and 464 and the painted rows are 100 and 599. Column 465 and row 600 stay untouched, because `Count` never looks at them either. A window of the wrong size is itself a failure worth seeing, and then a box may reach past the picture, so the painting skips each pixel outside the width and height.

For the fixture, `WindowLayout` can list its own regions. Some are boxes, and others are only pairs of rows, which the checks read across the full width, so `Boxes()` turns each pair into a box from 0 to `width`. Every screenshot gets all the outlines of its layout, including those that matter for another moment of the run. Tying each region to one picture would need more bookkeeping than the reader gains from it.

In the mouse test the outlines and the checks should come from the same values, or they could drift apart. `restart` moves up so that both use it, and the two literal boxes {140, 740, 400, 810} and {60, 520, 480, 800} become `kPortrait.lowButton` and `kPortrait.runner`. I have to confirm that `kPortrait` holds these same coordinates before the literals go. The bounds of 100 and 150 stay as they are, and so do the colour tests. In the resize test `margin` moves up in the same way, with its limit still at half of 17500, which is 8750.

Each test needs its own folder under the chosen one, since several may fail in one run. The suite and test names joined by a dot are unique, but gtest puts slashes into the names of parameterised tests, and these would become nested folders. I replace them with underscores. The per-test folder is cleared before copying, because pictures from an earlier failure would otherwise mix with the new ones. That removal never touches anything above the test's own folder. A later pass leaves the old folder alone, which fits the rule that passing tests write nothing.

A destructor must not let an exception escape, and a problem with keeping pictures must not hide the real failure. The filesystem calls that touch the disk therefore take a `std::error_code`, and a failure ends in one line on `std::cerr` with the reason. The iterator moves on only while there is no error, because `increment` would otherwise clear an error left by `copy_file`. If the screenshot folder does not exist, the game took no picture and the keeper returns silently. If a PNG cannot be decoded, `loaded()` is false and just the copy is kept, which is still the evidence one would want.

No automated case suits this well, since the behaviour shows only when a test fails. What pins it down is a trial by hand: raise one bound temporarily, set the variable, and expect a folder with the test's name that holds each PNG and its outlined PPM. The same trial without the variable, and a passing run with it, should both write nothing there. The existing checks guard the rest, because their colours, regions and limits keep their values.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,12 @@
   Box fireBar;
   // The win screen's headline rows.
   int headlineRows[2];
+
+  // Everywhere the checks look, a pair of rows as a box over the full width.
+  std::vector<Box> Boxes() const {
+    const auto band = [this](const int(&rows)[2]) { return Box{0, rows[0], width, rows[1]}; };
+    return {band(levelRows), lowButton, road, runner, band(runLevelRows), fireBar, band(headlineRows)};
+  }
 };
 
 struct Rgb {
@@ -90,6 +98,35 @@
       for (int x = box.x0; x < box.x1; ++x) count += test(At(x, y)) ? 1 : 0;
     }
     return count;
+  }
+  // Writes the picture as a binary PPM with the boxes outlined in magenta, cut off at its edges;
+  // false when the file cannot be written.
+  bool SaveOutlined(const fs::path& path, const std::vector<Box>& boxes) const {
+    const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
+    std::vector<unsigned char> bytes(pixels_.get(), pixels_.get() + size);
+    const auto paint = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+      const std::size_t pixel =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+      bytes[pixel * 3] = 255;
+      bytes[pixel * 3 + 1] = 0;
+      bytes[pixel * 3 + 2] = 255;
+    };
+    for (const Box& box : boxes) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        paint(x, box.y0);
+        paint(x, box.y1 - 1);
+      }
+      for (int y = box.y0; y < box.y1; ++y) {
+        paint(box.x0, y);
+        paint(box.x1 - 1, y);
+      }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width_ << " " << height_ << "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    return file.good();
   }
   // Distinct colours, coarsely quantised, to tell a picture from a flat fill.
   int DistinctColours() const {
@@ -128,6 +165,53 @@
   int width_ = 0;
   int height_ = 0;
   std::unique_ptr<unsigned char, Free> pixels_;
+};
+
+// Saves the screenshots of a failed test from its scratch folder. With SLICE_RUNNER_KEEP_SHOTS set
+// to a folder, they go to a folder in it named after the test, each beside a copy with the boxes
+// outlined. Declare it after the TempFolder, so that it copies before that one is removed.
+class ShotKeeper {
+ public:
+  ShotKeeper(const fs::path& pictures, const std::vector<Box>& boxes)
+      : folder_(pictures / "slice-runner"), boxes_(boxes) {}
+  ~ShotKeeper() {
+    const char* root = std::getenv("SLICE_RUNNER_KEEP_SHOTS");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    fs::directory_iterator shot(folder_, error);
+    if (error) return;  // The game took no screenshot.
+
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(root) / name;
+    // Pictures of an earlier failure would mix with these.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    while (!error && shot != fs::directory_iterator()) {
+      const fs::path target = kept / shot->path().filename();
+      fs::copy_file(shot->path(), target, error);
+      if (error) break;
+      const Picture picture(target);
+      const fs::path outlined = fs::path(target).replace_extension(".outlined.ppm");
+      if (picture.loaded() && !picture.SaveOutlined(outlined, boxes_)) {
+        error = std::make_error_code(std::errc::io_error);
+        break;
+      }
+      shot.increment(error);
+    }
+    if (error) {
+      std::cerr << "cannot keep the screenshots in " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "screenshots kept in " << kept << "\n";
+    }
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+ private:
+  fs::path folder_;
+  std::vector<Box> boxes_;
 };
 
 // The phone upright, as the game opens, and a desktop window of 16:9. At both the canvas is 0.5
@@ -190,6 +274,7 @@
   }
 
   TempFolder folder_;
+  ShotKeeper keeper_{folder_.Path() / "Pictures", GetParam().Boxes()};
   Outcome run_;
 };
 
@@ -264,6 +349,8 @@
   if (fs::is_directory(pictures / "slice-runner")) {
     for (const auto& entry : fs::directory_iterator(pictures / "slice-runner")) shots.push_back(entry.path());
   }
+  const Box restart{25, 25, 110, 60};
+  const ShotKeeper keeper(pictures, {restart, kPortrait.lowButton, kPortrait.runner});
   ASSERT_EQ(shots.size(), 1u);
   const Picture run(shots.front());
   ASSERT_TRUE(run.loaded());
@@ -271,10 +358,9 @@
   const auto isRestartOrange = [](Rgb c) {
     return std::abs(c.r - 0xFF) < 30 && std::abs(c.g - 0x9F) < 30 && std::abs(c.b - 0x1C) < 40;
   };
-  const Box restart{25, 25, 110, 60};
   EXPECT_GT(run.Count(isRestartOrange, restart), restart.area() / 2);
-  EXPECT_LT(run.Count(IsButtonGreen, {140, 740, 400, 810}), 100);
-  EXPECT_GT(run.Count(IsRunnerShirt, {60, 520, 480, 800}), 150);
+  EXPECT_LT(run.Count(IsButtonGreen, kPortrait.lowButton), 100);
+  EXPECT_GT(run.Count(IsRunnerShirt, kPortrait.runner), 150);
 }
 
 }  // namespace
@@ -312,6 +398,9 @@
   std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
     return fs::last_write_time(a) < fs::last_write_time(b);
   });
+  // The settings window's left margin, beside its switches.
+  const Box margin{430, 100, 465, 600};
+  const ShotKeeper keeper(pictures, {kLandscape.lowButton, margin});
   ASSERT_EQ(shots.size(), 2u);
   const Picture intro(shots[0]);
   const Picture settings(shots[1]);
@@ -319,7 +408,5 @@
   EXPECT_EQ(intro.width(), kLandscape.width);
   EXPECT_EQ(intro.height(), kLandscape.height);
   EXPECT_GT(intro.Count(IsButtonGreen, kLandscape.lowButton), kLandscape.lowButton.area() / 2);
-  // The settings window's left margin, beside its switches.
-  const Box margin{430, 100, 465, 600};
   EXPECT_GT(settings.Count(IsSettingsPanel, margin), margin.area() / 2);
 }
